When a schema total is off, the test prints the name of the row and two counts, but not the object that caused the mismatch. Whoever changes the schema then has to search hundreds of objects for it. The comment also says that the built objects are the time, wide-string and e-mail columns, yet only the numbers are compared. A failure does not tell which schema instance it concerns, and the totals loop checks nothing if there is no instance. Objects with an undeclared value or the wrong storage should be reported individually, failures should identify the instance, and a missing instance should fail.

The totals test walks over `instances_`, joins the constant objects and the built columns of each instance, and counts how many objects satisfy each row of `cases`. The only output of a failed row is the count, the expected number and `c.what`. That is enough to see that the schema has changed, but not to see where. The joined list holds pointers to `FoundObject`, and each of those has a `line` that describes the object the way ExpectedSchema.txt does. The information a maintainer needs is therefore already at hand and simply not used.

Take the single wide string of length 4000. If its `maxLength` became 4001, the row "wide strings of 4000" would count 0 instead of 1. The present test reports that row, and nothing in the message mentions 4001 or the column that carries it. With a check made per object, the same column also fails the rule for wide-string lengths, because 4001 is none of 50, 1023, 1024 and 4000, and the message contains the column's line.

The second weakness is the comment about storage. It says that the 121 built objects equal the 14 time, 105 wide-string and 2 e-mail columns. The sum is right, but equal sums do not show that the two sets are the same. Suppose one time column lay in read-only pages and one integer column in writable ones. There would still be 121 built and 354 constant objects, and the counts per type would not move either. A total cannot detect such a swap, whereas a rule asked of each object fails twice, once for each of the two columns.

I considered adding the matching objects to the message of every failed count. That would be noisy, since the row for all objects expects 475 of them, and it would also point the wrong way: in the 4001 example the row for 4000 matches no object, so there would be nothing to print. The useful object is the one that fits none of the declared values, and that calls for a condition on each object instead of a longer message on each row.

So I keep the totals as they are and put a second test beside them. It has its own small table of rules, each with a name and a predicate, in the same style as `Case`. A rule about one kind or type is written as an implication: it holds for every object it does not concern. The loop can then ask each rule of each object without a second predicate that selects the objects. The accepted values are the ones the totals count, so both tables have to be kept in step when the schema gains a new value, and I say so in the comment above the new test.

Two small helpers keep the rules readable. `oneOf` compares a value with a short list, which avoids long chains of comparisons for the kinds, types and lengths. `isBuiltType` states in one place which columns are built at load, namely those of type 4, 5 or 6. The storage rule then compares `o.readOnly` with that answer and requires the two to differ. For a read-only integer column this gives true against false, so the rule holds. For a read-only time column it gives true against true, so the rule fails.

The statement attributes need some care. The two fields are declared as pairs, so checking each field separately would accept a combination such as 0 and 1, although only 1 with 1, 1 with 2 and 0 with 0 are declared. The rule therefore tests the second attribute depending on the first. Doubles are compared directly with 0.0 and do not go through `oneOf`, because that helper takes integers and would truncate a value such as 0.5 to 0.

Both tests need the joined list, so the joining moves into `allObjects`, together with the comment that explains why the two parts are put together again. Both loops now run over an index and set a `SCOPED_TRACE` with it. Today a failure in a second instance reads exactly like one in the first. The library has one instance according to `kInstancesInLibrary`, but the existing comment already reasons about a second copy, so the message should be able to tell them apart.

An empty `instances_` makes the present loop end at once, and the test body passes without comparing anything. The fixture's `SetUp` probably rejects that situation, but this still has to be checked, and the test should not depend on it. An `ASSERT_FALSE(instances_.empty())` before each loop settles it. I prefer this to comparing the size with `kInstancesInLibrary`, because these tests are about the contents of each instance and not about how many there are.

The new test has to pin down the set of accepted values for each field and the link between type and storage. I use `EXPECT_TRUE` and not an assertion, so that one run lists all offending objects rather than only the first. An object of an unknown kind fails the kind rule and, if it is writable, the storage rule as well, which is acceptable because both messages carry the same line. The expected numbers and the names of the existing rows stay as they are, so a failed total reads as before, with the instance added.

@@ -1,7 +1,12 @@
 // The totals of one schema instance: objects per kind and column type, and how often each
-// declared flag, attribute and value occurs.
+// declared flag, attribute and value occurs. Each object is also held to those values by itself, so
+// that one with another value is named.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SchemaFixture.h"
 
@@ -17,6 +22,21 @@
 // kind is never counted as a column.
 bool isColumn(const FoundObject& o, int type) { return o.kind == 5 && o.type == type; }
 
+bool oneOf(int value, std::initializer_list<int> declared) {
+  return std::find(declared.begin(), declared.end(), value) != declared.end();
+}
+
+// Time, wide-string and e-mail columns are built at load; every other object is constant.
+bool isBuiltType(const FoundObject& o) { return o.kind == 5 && oneOf(o.type, {4, 5, 6}); }
+
+// The fixture keeps constant and built objects apart; they are joined again because conditions such
+// as the one for all objects span both.
+std::vector<const FoundObject*> allObjects(const SchemaInstance& instance) {
+  std::vector<const FoundObject*> all = instance.constantObjects;
+  all.insert(all.end(), instance.builtColumns.begin(), instance.builtColumns.end());
+  return all;
+}
+
 // Counts the objects of an instance against a table of conditions that overlap. Groups have to add
 // up, so one object too many shows in several rows: 38 tables, 21 statements and 416 columns make
 // the 475 objects.
@@ -29,7 +49,8 @@
   // The six types split the 416 columns without a remainder: 61 + 203 + 31 + 14 + 105 + 2. The 121
   // built objects equal the 14 time, 105 wide-string and 2 e-mail columns, which leaves 354
   // constant ones. A column added to the schema therefore changes its type, storage and value rows
-  // as well as both totals.
+  // as well as both totals. The rows compare numbers only; that the built objects are the columns of
+  // those three types is checked per object in the next test.
   const Case cases[] = {
       {"objects", [](const FoundObject&) { return true; }, 475},
       {"table-like objects", isTable, 38},
@@ -69,13 +90,13 @@
       {"wide strings of 4000", [](const FoundObject& o) { return isColumn(o, 5) && o.maxLength == 4000; }, 1},
       {"e-mail columns of 1023", [](const FoundObject& o) { return isColumn(o, 6) && o.maxLength == 1023; }, 2},
   };
+  // Without an instance the loop would compare nothing.
+  ASSERT_FALSE(instances_.empty());
   // Each instance is held to the full totals by itself, so a second copy of the schema would have
   // to contain all 475 objects again.
-  for (const auto& instance : instances_) {
-    // The fixture keeps constant and built objects apart; they are joined again because rows such
-    // as the one for all objects span both.
-    std::vector<const FoundObject*> all = instance.constantObjects;
-    all.insert(all.end(), instance.builtColumns.begin(), instance.builtColumns.end());
+  for (std::size_t i = 0; i < instances_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    const auto all = allObjects(instances_[i]);
     for (const auto& c : cases) {
       std::size_t count = 0;
       // One object can satisfy several rows: a wide string of length 50 counts among the objects,
@@ -86,5 +107,46 @@
   }
 }
 
+// Holds each object by itself to the values counted above. A total that is off tells only that some
+// object differs; here that object is named by its line. A new value in the schema needs a row above
+// and a place in the rule here.
+TEST_F(SchemaTotalsTest, EachObjectHoldsDeclaredValues) {
+  struct Rule {
+    const char* what;
+    std::function<bool(const FoundObject&)> holds;
+  };
+  // A rule about one kind or type holds for every object of another, so all rules can be asked of
+  // all objects.
+  const Rule rules[] = {
+      {"kind", [](const FoundObject& o) { return oneOf(o.kind, {1, 2, 4, 5}); }},
+      {"column type", [](const FoundObject& o) { return o.kind != 5 || oneOf(o.type, {1, 2, 3, 4, 5, 6}); }},
+      {"reserved word", [](const FoundObject& o) { return o.kind != 5 || o.reserved == 0; }},
+      {"storage", [](const FoundObject& o) { return o.readOnly != isBuiltType(o); }},
+      {"table flag", [](const FoundObject& o) { return !isTable(o) || oneOf(o.flag, {0, 1}); }},
+      // The attributes are declared as pairs: 1, 1 and 1, 2 and 0, 0.
+      {"statement attributes",
+       [](const FoundObject& o) {
+         if (o.kind != 4) return true;
+         return o.firstAttribute == 1 ? oneOf(o.secondAttribute, {1, 2})
+                                      : o.firstAttribute == 0 && o.secondAttribute == 0;
+       }},
+      {"boolean value", [](const FoundObject& o) { return !isColumn(o, 1) || oneOf(o.boolValue, {0, 1}); }},
+      {"integer first field", [](const FoundObject& o) { return !isColumn(o, 2) || oneOf(o.intFirst, {0, 1}); }},
+      {"integer second field",
+       [](const FoundObject& o) { return !isColumn(o, 2) || oneOf(o.intSecond, {0, 1, 1023}); }},
+      {"double value", [](const FoundObject& o) { return !isColumn(o, 3) || o.doubleValue == 0.0; }},
+      {"wide-string length",
+       [](const FoundObject& o) { return !isColumn(o, 5) || oneOf(o.maxLength, {50, 1023, 1024, 4000}); }},
+      {"e-mail length", [](const FoundObject& o) { return !isColumn(o, 6) || o.maxLength == 1023; }},
+  };
+  ASSERT_FALSE(instances_.empty());
+  for (std::size_t i = 0; i < instances_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    for (const auto* object : allObjects(instances_[i])) {
+      for (const auto& rule : rules) EXPECT_TRUE(rule.holds(*object)) << rule.what << ": " << object->line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::test
